Arc conversion should be able to run with no graphics open. Today every line and arc that the pass emits is also mapped to pixels, drawn and marked, whether or not there is a screen, so a conversion started outside the interactive program does plotting work that nobody can see. When graphics are not open, the emitter should only write its records, and these must be the same records, in the same order, as with a screen. The shared arc radius must still be set for each arc. With graphics open, the picture must stay exactly as it is.

The emitter does two jobs in the same functions. `emitLine`, `emitArc` and `passArc` write records to `output_`, and they also show the user what is happening: lines in `kLineColour`, replaced lines in `kReplacedColour`, arcs in `kArcColour`, and marks on the ends when `showEndpoints_` is set. Nothing in these functions asks whether there is a screen, so the display work is done for each record whatever the state of the graphics library.

That is fine for the interactive command, but `convertRecords` is also called from the batch code, with its own run buffer and the edit streams. Batch work probably runs without opening graphics, which still has to be checked, but the record loop should support that case in any event. The display work is not trivial either: each segment costs two `toScreen` mappings and a `gfx::line`, each arc goes through `view::plotArc`, and the marks come on top of that.

The graphics library already answers the question I need through `gfx::graphicsOpen()`. I prefer that to a new field in `ConversionSettings` or a new parameter of `convertRecords`. Either of those would have to be declared in the header, and every caller would then have to say something the library already knows. It would also allow contradictory combinations, such as a request to draw while no graphics are open. Asking the library keeps the signatures as they are and needs no action from callers.

In `emitLine` I ask once and keep the answer in a local `onScreen`, because the colour, the line and the marks all depend on it. Take a cut from (0, 0) to (1, 0) with pen 3, endpoint marks on and graphics closed. The present code sets colour 5, maps both points, calls `gfx::line`, writes the point (1, 0) with pen 3 and then marks both ends. With the check in place, the same call writes that one point and returns, so the file gets exactly the same record.

Moves need a little more care, because that branch mixes drawing with a rule about writing. When `recordIndex()` equals `kFirstWindowIndex`, `a` is written before `b`, and that must not depend on the screen. Folding `onScreen` into `moveLines` covers both the dashed line and the marks of a move, since both already test `moveLines`, and it leaves the two `writePoint` calls alone. For a move at record index 4 with no graphics open, `a` and `b` are therefore still written in that order, even though `moveLines` is false.

In `emitArc` the greying of the replaced lines is a self-contained block that ends before `arcPieces` is called. I move it into a helper next to `drawArc`, called `drawReplacedLines`, which returns at once when there is no screen. The alternative is to wrap the whole block in a condition inside `emitArc`, but that adds a nesting level to a loop that already has a `continue`, and it buries the two statements that really produce the arc. The helper takes the run and the two indices, and its body is otherwise the present code, including the skip of vertices on the same pixel when pixels are copied.

For an arc over `run[0]` to `run[4]`, the present code maps five points, sets the pixel of the first and draws up to four grey lines, each followed by a `putPixel`. After that it writes the pieces, plots each one and makes two marks if marks are on. Without graphics, the new code goes straight to `arcPieces` and writes the same records. The marks in `emitArc` and `passArc` get the same question in front of `showEndpoints_`.

`drawArc` is the one drawing function with an effect beyond the screen: it stores the arc's radius in `drawing::currentArcRadius()`, which the whole program shares. If I skipped the call to `drawArc` altogether, that value would be left over from some earlier arc, and a later reader could pick it up. So the assignment stays first and unconditional, and the return for a missing screen comes after it. I want a comment there, because otherwise the order looks accidental.

I leave the mouse calls in `convertRecords` as they are. They come as a pair around the pass, cost nothing per record, and belong to the user interface rather than to what the emitter draws. With graphics open, each new condition is true and the drawing calls come in the same order as today, so an interactive conversion gives the same pixels. The extra cost there is one to four cheap queries per emitted item.

A test should convert the same small drawing twice, once with graphics open and once with them closed, and compare the output bytes. The drawing should contain a move in the first window, a run that becomes an arc, a whole circle and a passed-on arc record. A second check should emit an arc with graphics closed and expect `currentArcRadius()` to be the distance from its centre to its end. For the open case, a comparison of the framebuffer with and without endpoint marks guards the grey lines and the marks.

@@ -79,9 +79,30 @@
 }
 
 void drawArc(const ArcRecord& arc) {
+  // The radius goes with the shared record, whether there is a screen or not.
   drawing::currentArcRadius() = pointDistance(arc.centre, arc.end);
+  if (!gfx::graphicsOpen()) return;
   gfx::setColour(kArcColour);
   view::plotArc(arc);
+}
+
+// The lines over run[start..end], which an arc replaces, turn grey, their
+// vertices too. A vertex on the pixel of the one before adds nothing when
+// pixels are copied: its line and its mark are that pixel, grey already.
+void drawReplacedLines(std::span<const PointRecord> run, int start, int end) {
+  if (!gfx::graphicsOpen()) return;
+  gfx::setColour(kReplacedColour);
+  const view::ViewState& view = view::viewState();
+  const bool copied = gfx::writeMode() == gfx::WriteMode::Copy;
+  view::ScreenPoint from = view::toScreen(view, run[start].x, run[start].y);
+  gfx::putPixel(from.x, from.y, kReplacedColour);
+  for (int i = start + 1; i <= end; ++i) {
+    const view::ScreenPoint to = view::toScreen(view, run[i].x, run[i].y);
+    if (copied && to == from) continue;
+    gfx::line(from.x, from.y, to.x, to.y);
+    gfx::putPixel(to.x, to.y, kReplacedColour);
+    from = to;
+  }
 }
 
 // One place of the window: a point record, or an arc record that a drawing
@@ -299,17 +320,19 @@
     : output_(output), run_(run), showEndpoints_(showEndpoints) {}
 
 void ConversionEmitter::emitLine(const PointRecord& a, const PointRecord& b) {
-  gfx::setColour(kLineColour);
+  // Without open graphics the records are written and nothing is drawn.
+  const bool onScreen = gfx::graphicsOpen();
+  if (onScreen) gfx::setColour(kLineColour);
   if (b.pen != drawing::MovePen) {
-    drawLine(a, b);
+    if (onScreen) drawLine(a, b);
     output_.writePoint(b);
-    if (showEndpoints_) {
+    if (onScreen && showEndpoints_) {
       markPoint(pointOf(a));
       markPoint(pointOf(b));
     }
     return;
   }
-  const bool moveLines = settings::working().showMoveLines;
+  const bool moveLines = onScreen && settings::working().showMoveLines;
   if (moveLines) drawDashedLine(a, b);
   if (drawing::recordIndex() == kFirstWindowIndex) output_.writePoint(a);
   output_.writePoint(b);
@@ -320,27 +343,13 @@
 }
 
 void ConversionEmitter::emitArc(int start, int end, const FitState& fit) {
-  // The lines the arc replaces turn grey, their vertices too. A vertex on
-  // the pixel of the one before adds nothing when pixels are copied: its
-  // line and its mark are that pixel, grey already.
-  gfx::setColour(kReplacedColour);
-  const view::ViewState& view = view::viewState();
-  const bool copied = gfx::writeMode() == gfx::WriteMode::Copy;
-  view::ScreenPoint from = view::toScreen(view, run_[start].x, run_[start].y);
-  gfx::putPixel(from.x, from.y, kReplacedColour);
-  for (int i = start + 1; i <= end; ++i) {
-    const view::ScreenPoint to = view::toScreen(view, run_[i].x, run_[i].y);
-    if (copied && to == from) continue;
-    gfx::line(from.x, from.y, to.x, to.y);
-    gfx::putPixel(to.x, to.y, kReplacedColour);
-    from = to;
-  }
+  drawReplacedLines(run_, start, end);
   const ArcPieces pieces = arcPieces(run_, start, end, fit);
   for (int i = 0; i < pieces.count; ++i) {
     output_.writeArc(pieces.records[i]);
     drawArc(pieces.records[i]);
   }
-  if (showEndpoints_) {
+  if (gfx::graphicsOpen() && showEndpoints_) {
     // For a whole circle the first piece ends at the opposite point.
     markPoint(pieces.records[0].end);
     markPoint(pieces.records[0].start);
@@ -350,7 +359,7 @@
 void ConversionEmitter::passArc(const ArcRecord& arc) {
   output_.writeArc(arc);
   drawArc(arc);
-  if (showEndpoints_) {
+  if (gfx::graphicsOpen() && showEndpoints_) {
     markPoint(arc.end);
     markPoint(arc.start);
   }
